The page viewer tests always drive a 40-row report, which spans several pages, so a report that fits on one page goes unchecked. Cover that case: the viewer should say "Página 1 de 1", and moving in either direction should stay on page 1 and announce no page change.

The Fixture constructor fills its SmallReport with a fixed loop of 40 rows. A SmallReport page has room for fifteen detail rows, so that loop always gives three pages: fifteen, fifteen and ten rows. No test built on the fixture can therefore put the viewer on a page that is both the first and the last. Short reports are common in practice, and in that state every navigation call has to resolve to the page already shown.

I let the fixture take the number of rows, with 40 as the default. Existing declarations of the form `Fixture f;` then keep the report they have now. The alternative is to build a second SmallReport and PageViewer inside the new test, but that would repeat the row filling, the before-print counter and the viewer setup for the sake of one number. I mark the constructor explicit, because an int should not silently turn into a fixture.

With the present loop, n runs from 0 to 39, and `nextPage()` from page 1 has a page 2 to go to. With `Fixture f(10)`, n runs from 0 to 9 and the ten rows fit on one page. `nextPage()` then asks for page 2, which is outside the report, and PageViewer is declared to show the nearest page in that case, so page 1 stays. `priorPage()` asks for page 0 and ends on page 1 for the same reason. I choose ten rows rather than exactly fifteen because the test is about the viewer and should not depend on how the layout treats a completely full page.

The test should pin down the page count, the status text and the page number after each move. The spy on `pageChanged` is created after `generate()`, so the announcement of the first page is not counted and the expected number of signals is zero. Checking the signal matters as well as checking the page number, since a viewer that stays on page 1 but still emits would make its listeners refresh for nothing. I also check that the generation counter stays at 1, because moving between pages must not lay the report out again.

@@ -27,9 +27,9 @@
         int generations = 0;
         PageViewer viewer;
 
-        Fixture()
+        explicit Fixture(int rowCount = 40)
         {
-            for (int n = 0; n < 40; ++n)
+            for (int n = 0; n < rowCount; ++n)
                 small.addRow(QStringLiteral("A"), 1, QStringLiteral("r%1").arg(n), 1.0);
             small.report.setBeforePrint([this] { ++generations; });
             viewer.resize(800, 600);
@@ -99,6 +99,23 @@
                      QStringLiteral("Página %1 de 3").arg(pages.last()));
         }
         // Moving between pages repaints; it never lays the report out again.
+        QCOMPARE(f.generations, 1);
+    }
+
+    void singlePageStaysPut()
+    {
+        Fixture f(10); // a page has room for fifteen rows
+        f.viewer.generate();
+        QCOMPARE(f.viewer.pageCount(), 1);
+        QCOMPARE(f.viewer.status(), QStringLiteral("Página 1 de 1"));
+        QSignalSpy changed(&f.viewer, &PageViewer::pageChanged);
+        f.viewer.nextPage();
+        QCOMPARE(f.viewer.absolutePageNo(), 1);
+        f.viewer.lastPage();
+        QCOMPARE(f.viewer.absolutePageNo(), 1);
+        f.viewer.priorPage();
+        QCOMPARE(f.viewer.absolutePageNo(), 1);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(f.generations, 1);
     }
 
